The POSIX test for a program called "tokiren" only proves that ChooseProgramFolder turns away from the folder. Also cover when it must stay: a writable folder, empty or holding our own settings files, and a "tokiren" file that is not executable. Otherwise saved settings could be lost on the next start.

NeverPutsTheListFileOverTheProgram makes "tokiren" executable with mode 0755, points XDG_DATA_HOME at a temporary folder and expects home / "data/tokiren/". That expectation pins only one direction of the decision. An implementation that turned away whenever any entry called "tokiren" exists, or one that always took the data folder, would satisfy it as well. The first mistake would hurt users: the extension list itself is saved under the name "tokiren", so the first save would make the next start look in another folder and find no settings.

The distinction to pin down is the executable bit. IsProgramFile is documented as true for a regular file that may be executed, and the program's own files are never made executable. I therefore add a case that asks ChooseProgramFolder about an empty writable folder, saves both settings files there through SettingsFiles, and asks again. Both answers must be folder.path(). Saving through SettingsFiles is better than writing a file by hand, because the case then also notices if saving ever starts to produce an executable file.

In the existing case I change the mode of the same file from 0755 to 0644 and ask once more. With 0755 the answer is home / "data/tokiren/", as the present check says; with 0644 it must be folder.path(). The name and the ELF bytes are the same both times, so the mode alone accounts for the different answer. This should hold for root too, because a file without any execute bit is not executable for root either.

The new case sets XDG_DATA_HOME although it expects no fallback, so that a wrong choice lands in a temporary folder and not in the developer's real data folder. It also checks that "data" does not appear under home, since the data folder is meant to be created only when it is chosen. After setenv I use EXPECT rather than ASSERT, so that a failed check still reaches unsetenv and the variable does not leak into later tests.

@@ -82,6 +82,21 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST(ChooseProgramFolderTest, StaysInAWritableFolderWithItsOwnSettingsFiles) {
+  TempTree folder, home;
+  // A wrong choice then lands under home, not in the real data folder of whoever runs the test.
+  setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
+  EXPECT_EQ(ChooseProgramFolder(folder.path()), folder.path());
+  // The saved list file is called "tokiren" as well, but it is not executable.
+  SettingsFiles files(SystemFileSystem(), folder.path());
+  EXPECT_TRUE(files.SaveExtensionList({".JPG"}).ok());
+  EXPECT_TRUE(files.SaveKeptFolder("/x/").ok());
+  EXPECT_EQ(ChooseProgramFolder(folder.path()), folder.path());
+  // The data folder is created only when it is chosen.
+  EXPECT_FALSE(home.Exists("data"));
+  unsetenv("XDG_DATA_HOME");
+}
+
 TEST(ChooseProgramFolderTest, NeverPutsTheListFileOverTheProgram) {
   TempTree folder, home;
   // An executable called "tokiren", with the ELF magic bytes, stands where the list file would be
@@ -91,6 +106,10 @@
   setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
   EXPECT_EQ(ChooseProgramFolder(folder.path()), home / "data/tokiren/");
   EXPECT_TRUE(CanWriteFolder(home / "data/tokiren/"));
+  // Without its execute bits the same file is no program, whatever its name and contents, and the
+  // folder is chosen again.
+  EXPECT_EQ(chmod(program.c_str(), 0644), 0);
+  EXPECT_EQ(ChooseProgramFolder(folder.path()), folder.path());
   unsetenv("XDG_DATA_HOME");
 }
 
